Several tests for mapped inputs and tangent frames pass for implementations that are wrong. A map's UV transform, the colour constant under most rules with the map off, the curved inputs' use of their constants, the green channel of a normal texel and a usable tangent could all break unnoticed. Please sharpen these tests so that each of those mistakes makes a check fail, and cover switched-off scalar maps, normal strength and a tangent parallel to the normal as well. The existing checks must stay, and the library itself needs no change.

The weakness here is in the inputs the tests choose, not in the library. A check only protects a rule if breaking the rule changes the checked value. In several places the inputs are zeros, identities or a single enum value, so the right implementation and a plausible wrong one give the same answer. The library appears to behave as intended, so I correct the inputs and leave the library alone.

The clearest sign is the comment above kIdentity, which says that an identity mat3 serves as the UV transform of every map from there on. With the identity, the transformed coordinate equals the uv passed in. A mappedColor or mappedScalar that forgot the transform and sampled at the raw uv would therefore satisfy the tests that use it. The texture answers one fixed texel as well, so the returned colour cannot reveal a wrong coordinate either.

For this I want a matrix with both cross terms set and unequal u and v. The map (2u + 4v + 0.25, u + 3v + 0.5) at (1, 2) gives (10.25, 7.5). If the 1 and the 4 were taken for each other, the result would be (4.25, 10.5), and an input that skipped the transform would sample at (1, 2). Every product is exact in float, so exact equality on the recorded coordinates is safe. The comment above kIdentity stops being true once such a map exists, so it has to be reworded.

I call the five mapped helpers one after another on the same map and compare all the recorded coordinates. The alternative is a texture whose value depends on its coordinate, with an expected result worked out for each helper. That would mix the coordinate question with the clamps and curves, and a failure would be harder to read. The recorded coordinates answer the question directly, and the size check shows that each helper samples once.

The switched-off colour check uses only ColorRule::ClampedAfterScaling. The rule where a mistake seems likeliest is ConstantTimesClamped, because it combines the constant with the texel even when the map is on. If the switch were handled inside the rules, that one could easily return something other than the constant. Running the check over the existing cases array covers all four rules and still includes the one tested today.

The constant in that test has a blue of 2, which already makes it a good probe. Clamping it would give 1 and scaling it by the amount 0.8 would give 1.6, so either mistake shows. The sample count of four must still hold after the loop, because a switched-off map is not read. That existing check therefore becomes stronger, since it now follows four switched-off calls instead of one.

The fade checks for mappedScalarFaded all use a map that is on. With the red channel at 0.2 and amount 2, a fade of 0.25 gives 0.25 times 0.4 plus 0.75 times 7, which is 5.35. With the switch off the answer should be exactly 7 whatever the fade is. If the switch were ignored, the same call would return 5.35, so a fade of 0.25 separates the two, whereas a fade of 0 would give 7 either way. I add the plain mappedScalar beside it and check that the sample count stays at four.

The curved inputs have a subtler gap. Just before the roughness curve test, mappedRefractGlossiness is checked with an enabled map that reads black, and the answer is 1. That says nothing about the constant when the map is off. The library's contract is that the curve applies to the map path and the constant is used as it stands. Passing the constant through the curve is an easy mistake, and it would change a material's look without any obvious failure.

With the map off, a roughness constant of 0.3 must come back as 0.3, while the curve would turn it into about 0.2430615. A refraction constant of 0.2 must come back as 0.2, while its curve would give about 0.2999481. With the map on, a red of 0.25 and amount 2 put x at 0.5, where the curves give 0.1990925 and 0.0678168. This also pins that the amount is applied before the curve. I use the tolerances 1e-5 and 1e-6 because the roughness cubic loses some precision to cancellation.

The normal texel test starts with a texel whose red and green are both zero and goes on to one with red 0.1 and green 0. Its amount of 5 multiplies an offset of zero, and the other strength is 1. An applyNormalTexel that ignored green altogether, or one that ignored the strength, would give the expected normal in both cases. Yet bending along B is half of what a normal map does.

A green of 0.1 at strength 1 should give N as (0, 0.333, 1) normalised, which is (0, 0.3159431, 0.9487781). T is already perpendicular to that normal and stays (1, 0, 0), while B becomes (0, 0.9487781, -0.3159431). An implementation without green would leave N at (0, 0, 1). For strength I use a red of -0.05 with strength 2. The offset then mirrors the red 0.1 case, so its numbers serve again with the signs of N.x and T.z reversed. Dropping the strength would halve the offset, and a texel treated as unsigned would bend N the wrong way.

The missing-tangent test requires T to be unit length, perpendicular to N and paired with B. A tangentFrame that always took its fallback would meet those conditions, so nothing there shows that a real tangent is used. I write a tangent of (2, 0, 1) into the varying block at offset 36 and give the state an objectToWorld that turns x into y and also translates. The right answer for T is (0, 1, 0), and B is then (-1, 0, 0).

That setup catches several errors at once. Reading offset 0 finds zeros and takes the fallback, which for this normal points along x. Skipping the matrix also leaves T along x. Letting the translation leak into a direction would tilt T, because the translation is (5, 6, 7). The tangent's length of more than one and its component along N check the projection and the normalisation too.

The other degenerate case is a tangent along N rather than a zero one. I keep N at (0, 0, 1) and use (0, 0, 2), so that the projection leaves exactly zero. With the tilted normal of the existing case, rounding could leave a tiny remainder that is neither zero nor reliably perpendicular, and the test would then depend on that rounding. As in the zero case, I require an orthonormal frame and do not fix which fallback direction is chosen, because the existing comment leaves that open on purpose.

@@ -15,8 +15,8 @@
 using tarvo::host::RecordingTexture2D;
 using tarvo::test::nearFloat3;
 
-// An identity mat3 serves as the UV transform of every map from here on, so each sample lands at
-// the uv passed in.
+// The UV transform of the maps whose test is not about coordinates: each sample lands at the uv
+// passed in.
 const mat3 kIdentity = identity3;
 
 TEST(MappedInputs, UVTransformIgnoresTheThirdRowAndScales) {
@@ -57,7 +57,11 @@
     EXPECT_TRUE(nearFloat3(mappedColor(map, constant, uv, c.rule), c.expected));
   }
   const TextureMap off{false, handle, kIdentity, 0.8f};
-  EXPECT_EQ(mappedColor(off, constant, uv, ColorRule::ClampedAfterScaling), constant);
+  // Whichever rule is passed, the constant comes back as it stands: its blue 2 would show a clamp
+  // (1) as well as the amount (1.6).
+  for (const Case& c : cases) {
+    EXPECT_EQ(mappedColor(off, constant, uv, c.rule), constant);
+  }
   // The count of four is one read per rule case above.
   EXPECT_EQ(texture.sampleCount(), 4u) << "a switched-off map is not sampled";
 }
@@ -74,6 +78,13 @@
   EXPECT_FLOAT_EQ(mappedScalarFaded(map, 7.0f, 1.0f, uv), 0.4f);
   // The fade mixes linearly: 0.25 of the mapped 0.4 plus 0.75 of the constant 7, which is 5.35.
   EXPECT_FLOAT_EQ(mappedScalarFaded(map, 7.0f, 0.25f, uv), 0.25f * 0.4f + 0.75f * 7.0f);
+
+  // With the switch off the constant stands alone, whatever the fade.
+  const TextureMap off{false, handle, kIdentity, 2.0f};
+  EXPECT_EQ(mappedScalar(off, 7.0f, uv), 7.0f);
+  EXPECT_EQ(mappedScalarFaded(off, 7.0f, 0.25f, uv), 7.0f);
+  // One read by mappedScalar and three by mappedScalarFaded, all through the switched-on map.
+  EXPECT_EQ(texture.sampleCount(), 4u) << "a switched-off map is not sampled";
 }
 
 // An unbound handle samples as a zero texel even with the map switched on and amount 3. Colour and
@@ -87,6 +98,41 @@
   EXPECT_EQ(mappedScalar(map, 5.0f, uv), 0.0f);
   EXPECT_EQ(mappedRoughness(map, 0.01f, uv), 1.0f);         // s = 1: (1 - 0.9) 3 + 0.7
   EXPECT_EQ(mappedRefractGlossiness(map, 0.5f, uv), 1.0f);  // |0| <= 0.01
+}
+
+TEST(MappedInputs, EachInputSamplesAtItsTransformedUV) {
+  RecordingTexture2D texture;
+  const Texture2D handle{&texture, -1};
+  // (2u + 4v + 0.25, u + 3v + 0.5) at (1, 2) is (10.25, 7.5), exact in float. Taking the cross
+  // terms 1 and 4 for each other would give (4.25, 10.5).
+  const mat3 sheared = {{2.0f, 1.0f, 9.0f, 4.0f, 3.0f, 9.0f, 0.25f, 0.5f, 9.0f}};
+  const TextureMap map{true, handle, sheared, 1.0f};
+  const float2 uv(1.0f, 2.0f);
+  mappedColor(map, float3(1.0f), uv);
+  mappedScalar(map, 1.0f, uv);
+  mappedScalarFaded(map, 1.0f, 0.5f, uv);
+  mappedRoughness(map, 1.0f, uv);
+  mappedRefractGlossiness(map, 1.0f, uv);
+  ASSERT_EQ(texture.coordinates().size(), 5u);
+  for (const float2& at : texture.coordinates()) {
+    EXPECT_EQ(at, float2(10.25f, 7.5f));
+  }
+}
+
+TEST(MappedInputs, CurvesApplyToTheMapAndNotToTheConstant) {
+  RecordingTexture2D texture;
+  texture.value = float4(0.25f, 0.9f, 0.9f, 1.0f);
+  const Texture2D handle{&texture, -1};
+  const float2 uv(0.5f);
+  // The amount multiplies before the curve: both curves are taken at x = 0.25 x 2 = 0.5.
+  const TextureMap on{true, handle, kIdentity, 2.0f};
+  EXPECT_NEAR(mappedRoughness(on, 0.3f, uv), 0.1990925f, 1e-5f);
+  EXPECT_NEAR(mappedRefractGlossiness(on, 0.2f, uv), 0.0678168f, 1e-6f);
+
+  const TextureMap off{false, handle, kIdentity, 2.0f};
+  EXPECT_EQ(mappedRoughness(off, 0.3f, uv), 0.3f);          // its curve gives 0.2430615
+  EXPECT_EQ(mappedRefractGlossiness(off, 0.2f, uv), 0.2f);  // its curve gives 0.2999481
+  EXPECT_EQ(texture.sampleCount(), 2u) << "a switched-off map is not sampled";
 }
 
 TEST(MappedInputs, RoughnessCurvePieces) {
@@ -175,6 +221,20 @@
   EXPECT_EQ(f.N, flat.N);
   EXPECT_EQ(f.T, flat.T);
 
+  // Green bends N along B: N + (0.1 B) 3.33 = (0, 0.333, 1), normalised. T is perpendicular to
+  // that already, and B = N x T tips back.
+  f = flat;
+  applyNormalTexel(f, float4(0.0f, 0.1f, 1.0f, 1.0f), 1.0f);
+  EXPECT_TRUE(nearFloat3(f.N, float3(0.0f, 0.3159431f, 0.9487781f)));
+  EXPECT_TRUE(nearFloat3(f.T, float3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(nearFloat3(f.B, float3(0.0f, 0.9487781f, -0.3159431f)));
+
+  // Texels are signed and the strength scales them: -0.05 x 2 mirrors the red 0.1 below.
+  f = flat;
+  applyNormalTexel(f, float4(-0.05f, 0.0f, 1.0f, 1.0f), 2.0f);
+  EXPECT_TRUE(nearFloat3(f.N, float3(-0.3159431f, 0.0f, 0.9487781f)));
+  EXPECT_TRUE(nearFloat3(f.T, float3(0.9487781f, 0.0f, 0.3159431f)));
+
   // N + (0.1 T) 3.33 = (0.333, 0, 1), normalised; T re-orthonormalised against it.
   f = flat;
   applyNormalTexel(f, float4(0.1f, 0.0f, 1.0f, 1.0f), 1.0f);
@@ -197,6 +257,29 @@
   EXPECT_NEAR(length(f.T), 1.0f, 1e-6f);
   EXPECT_NEAR(dot(f.T, f.N), 0.0f, 1e-6f);
   EXPECT_TRUE(nearFloat3(f.B, cross(f.N, f.T), 1e-6f));
+
+  // A tangent along N is no more use than a zero one. N = (0, 0, 1) makes the projection leave
+  // exactly zero, with no rounding remainder.
+  ShadingState along = tarvo::test::cameraHit();
+  tarvo::test::writeVarying(&along, 0, float3(0.0f, 0.0f, 2.0f));
+  const TangentFrame g = tangentFrame(along, 0);
+  EXPECT_NEAR(length(g.T), 1.0f, 1e-6f);
+  EXPECT_NEAR(dot(g.T, g.N), 0.0f, 1e-6f);
+  EXPECT_TRUE(nearFloat3(g.B, cross(g.N, g.T), 1e-6f));
+}
+
+TEST(ShadingFrame, UsableTangentsAreCarriedIntoWorldSpace) {
+  ShadingState s = tarvo::test::cameraHit();  // N = (0, 0, 1)
+  // A quarter turn about z, x to y and y to -x, with a translation that directions ignore.
+  s.objectToWorld = mat4{{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,  // columns 0 and 1
+                          0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f}};
+  tarvo::test::writeVarying(&s, 36, float3(2.0f, 0.0f, 1.0f));
+  // (2, 0, 1) turns into (0, 2, 1), loses its part along N and is normalised. The fallback for
+  // this N would point along x instead.
+  const TangentFrame f = tangentFrame(s, 36);
+  EXPECT_TRUE(nearFloat3(f.T, float3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(nearFloat3(f.B, float3(-1.0f, 0.0f, 0.0f)));  // N x T
+  EXPECT_EQ(f.N, float3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
